The colouring benchmark times typed keys and the single Ctrl+End jump, but it says nothing about paging through a page. That is the usual way to read a long file, and each Page Down brings in text whose colours and spelling marks may still have to be made. I want Page Down from the middle of the 10 MB page, and Page Up back again, timed against the plain editor, with the median and the worst key for both editors. It should end the regular full run and also be available alone as `bench_highlight --paging`. Existing figures should keep their meaning.

The benchmark exists to show what a user waits for with colouring on, and its opening comment names the situations it covers: opening, a typed key, and Ctrl+End. Typing stays in one place, and Ctrl+End is one jump to the last line. Neither says what it costs to move through the text screen by screen, where nearly everything in view changes with each key.

That gap matters because of how the editor works. The highlighter colours the lines in view and a screen above and below, and the spelling underline works on the shown lines in idle slices. Page Down therefore asks for new colours and new marks on every key, while a typed key mostly touches one line. A slowdown in that path could leave all the present figures unchanged.

The machinery for a fair comparison is already in typeKeysInTurns. It puts both editors in one window, places the caret in the middle, and gives each editor ten keys at a time, so a slow spell of the machine weighs on both. It also calls settle before each turn and times each key with keyUntilIdle. Paging needs exactly this, so I want to reuse it and not write a second loop that could drift away from the first.

Two things in it stand in the way. The key is fixed, because the loop always sends typedKey(i). The function also measures a single series and then takes both widgets out of the window with setParent(nullptr) before it returns. A second series on the same editors at the place where the first one ended is therefore impossible.

I want that second series because Page Up after Page Down is a different measurement. On the way down, the pages come into view for the first time. On the way back, the same text has been shown a moment ago, and its colours are probably still current in the highlighter. One median over both directions would mix the two costs and describe neither, so each direction needs its own figures.

So typeKeysInTurns takes a list of KeyRun values, each with a function that gives the i-th key and a number of keys. It returns one pair of KeyFigures for each run. The window, the centred caret and the paint watches are set up once, and the runs follow each other on the same editors. The widgets leave the window only after the last run. An alternative is to pass just a key function and call typeKeysInTurns twice, but the second call would start on freshly loaded editors, and Page Up would again meet text that has never been shown.

For typed keys the measurement stays as it is. benchKeys passes one run with typedKey and keys[i], and takes the front of the returned vector. With 100 keys, the present loop makes ten turns of ten keys per editor, and the new inner loop makes the same ten turns with the same indices. With 3 keys there is one turn of three in both cases, because the end of a turn is still the smaller of the key count and the next multiple of ten. The vector is a temporary, but the structured binding copies the pair out of it, so nothing dangles.

The new benchPaging uses two runs of 50 keys, Page Down and then Page Up. Each run is five turns of ten per editor, and the times are collected separately for each run. For a run whose keys take 4, 5 and 30 ms, the median is 5 and the worst is 30. I print both numbers for both editors, since a hitch on one screen is what a reader notices and a median hides it. The typed-key row gives a worst value only for Orvex, and I leave that format alone.

The choice of page needs some care. keyUntilIdle waits for a paint, and a Page Down at the very end of the text may scroll nothing and paint nothing, which would leave the benchmark waiting. From the middle of the 10 MB page there are about five million bytes in either direction. Fifty screens of this window size should use only a fraction of that. Page Up then retraces the same distance, so it should end near the middle and not at the top. I put this limit in the comment on benchPaging, because someone may later want to give it a small page.

I keep the one-line pages out of this section. Paging inside a single huge wrapped line is mostly a question of how the editor moves through its layout, and the one-line pages are already covered for typed keys. The 10 MB page with ordinary line breaks is where paging is an everyday action, and it is also the page that Ctrl+End uses in the full run.

The new measurement needs a way to run alone, as the typed keys have. Today `bench_highlight --paging` is not recognised. The argument falls through to the line that sets rounds, where atoi turns the text into 0 and std::max raises it to 1, so the user gets the regular benchmark with one round. With the new check just above that line, the same command generates the 10 MB page, prints the paging table and returns 0. A numeric argument such as 5 does not match the check, so it still gives five rounds.

In the full run, paging comes after Ctrl+End and uses the same front entry of keyPages. The earlier sections therefore print in the same order as before, and the output gains one section at the end. The run does take longer, since two more editors are loaded with the 10 MB text and receive 100 keys each. I leave `--keys` as it is, because the usage text describes it as the typed key and Ctrl+End alone, and anyone who compares its output over time should not find an extra table there.

The comments have to follow. The opening comment gains a sentence on what the paging figures mean, and the usage lines gain the new option. The comment above typeKeysInTurns now says that the caret is in the middle at the start, because after the first run it is wherever that run left it. That is harmless for typed keys, which have only one run, and it is just what Page Up needs.

This is a benchmark, so there is no assertion to add, but a few points are worth checking by hand. `--paging` should print exactly two rows, Page Down and Page Up, and exit with 0. Each worst value should be at least its median. The typed-key table should keep its columns and its key counts. If Page Up turns out as slow as Page Down for Orvex, that is a finding about how long colours and marks are kept, and not a fault in the measurement.

@@ -10,13 +10,16 @@
 // timer and posted event it causes has run and the screen is painted), with
 // the area repainted per key; the two editors side by side, typed into in
 // turns of ten keys. Ctrl+End: the jump to the last line until it
-// is painted with its colours.
+// is painted with its colours. Page Down and Page Up: from the key until
+// the page it brings into view is painted with its colours and marks, down
+// from the middle of the 10 MB page and back again, in the same turns.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_highlight [rounds] [--quick] [--open]
 //   --quick: without the 64 MiB page and the 20 MB one-line page
 //   --open: the opening of the pages with line breaks alone
 //   ... bench_highlight --keys        the typed key and Ctrl+End in the 10 MB page alone
 //   ... bench_highlight --line-keys   the typed keys in the one-line pages alone
+//   ... bench_highlight --paging      Page Down and Page Up in the 10 MB page alone
 
 #include "app/commandline.h"
 #include "app/editorcomforts.h"
@@ -369,10 +372,19 @@
     return (i / Run) % 2 ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + i % Run);
 }
 
+// Keys that are measured together: which key the i-th is, and how many.
+struct KeyRun
+{
+    Qt::Key (*keyAt)(int i);
+    int keys;
+};
+
 // The two editors side by side in one window, each at the window size, with
-// the caret in the middle of the page; the keys go to them in turns, so that
-// a slower spell of the machine weighs on both alike.
-std::pair<KeyFigures, KeyFigures> typeKeysInTurns(Editor bare, Editor orvex, int keys)
+// the caret in the middle of the page at the start; the keys of each run go
+// to them in turns, so that a slower spell of the machine weighs on both
+// alike. Returns the figures of the plain editor and of Orvex for each run.
+std::vector<std::pair<KeyFigures, KeyFigures>>
+typeKeysInTurns(Editor bare, Editor orvex, const std::vector<KeyRun> &runs)
 {
     constexpr int KeysInATurn = 10;
     QWidget window;
@@ -394,26 +406,32 @@
         editor->widget->centerCursor();
         watches.push_back(std::make_unique<PaintWatch>(editor->widget->viewport()));
     }
-    std::vector<double> times[2], pixels[2];
-    for (int turn = 0; turn * KeysInATurn < keys; ++turn) {
+    std::vector<std::pair<KeyFigures, KeyFigures>> measured;
+    for (const KeyRun &run : runs) {
+        std::vector<double> times[2], pixels[2];
+        for (int turn = 0; turn * KeysInATurn < run.keys; ++turn) {
+            const int end = std::min(run.keys, (turn + 1) * KeysInATurn);
+            for (int side = 0; side < 2; ++side) {
+                Editor &editor = *editors[side];
+                editor.widget->setFocus();
+                settle(editor);
+                for (int i = turn * KeysInATurn; i < end; ++i) {
+                    times[side].push_back(keyUntilIdle(editor, *watches[side], run.keyAt(i)));
+                    pixels[side].push_back(double(watches[side]->pixels));
+                }
+            }
+        }
+        KeyFigures figures[2];
         for (int side = 0; side < 2; ++side) {
-            Editor &editor = *editors[side];
-            editor.widget->setFocus();
-            settle(editor);
-            for (int i = turn * KeysInATurn; i < std::min(keys, (turn + 1) * KeysInATurn); ++i) {
-                times[side].push_back(keyUntilIdle(editor, *watches[side], typedKey(i)));
-                pixels[side].push_back(double(watches[side]->pixels));
-            }
-        }
-    }
-    KeyFigures figures[2];
-    for (int side = 0; side < 2; ++side) {
-        figures[side] = {median(times[side]),
-                         *std::max_element(times[side].begin(), times[side].end()),
-                         median(pixels[side])};
-        editors[side]->widget->setParent(nullptr); // the editor owns it
-    }
-    return {figures[0], figures[1]};
+            figures[side] = {median(times[side]),
+                             *std::max_element(times[side].begin(), times[side].end()),
+                             median(pixels[side])};
+        }
+        measured.push_back({figures[0], figures[1]});
+    }
+    for (Editor *editor : editors)
+        editor->widget->setParent(nullptr); // the editor owns it
+    return measured;
 }
 
 QString pageText(const QByteArray &bytes)
@@ -432,7 +450,9 @@
         const QString text = pageText(pages[i].bytes);
         QString status;
         const auto [bare, orvex] =
-            typeKeysInTurns(bareEditor(text), orvexEditor(text, &status), keys[i]);
+            typeKeysInTurns(bareEditor(text), orvexEditor(text, &status),
+                            {KeyRun{typedKey, keys[i]}})
+                .front();
         const double width = WindowSize.width();
         std::printf("  %-22s %9.2f ms %7.0f px (%4.0f)   %9.2f ms, worst %7.2f, %7.0f px (%4.0f)"
                     "   %.2f  [%d keys]\n",
@@ -481,6 +501,33 @@
                 median(orvexTimes) / median(bareTimes), right ? "yes" : "NO");
 }
 
+// Page Down from the middle of the page, then Page Up back over the same
+// text: each key until what it brings into view is painted with its colours
+// and marks. A key at either end of the text may paint nothing, and the wait
+// for its paint would not end: the page must be long enough for the run.
+void benchPaging(const Page &page)
+{
+    constexpr int PagesEachWay = 50;
+    const QString text = pageText(page.bytes);
+    QString status;
+    const auto measured =
+        typeKeysInTurns(bareEditor(text), orvexEditor(text, &status),
+                        {KeyRun{[](int) { return Qt::Key_PageDown; }, PagesEachWay},
+                         KeyRun{[](int) { return Qt::Key_PageUp; }, PagesEachWay}});
+    std::printf("\nPaging in the %s page until painted and idle (%d pages down from the middle,"
+                " then back up, keys to the two editors in turns), medians\n",
+                page.name, PagesEachWay);
+    std::printf("  %-22s %30s   %30s   %s\n", "key", "plain QPlainTextEdit",
+                "Orvex, colouring on", "ratio");
+    const char *const names[] = {"Page Down", "Page Up"};
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const auto &[bare, orvex] = measured[i];
+        std::printf("  %-22s %9.2f ms, worst %7.2f ms   %9.2f ms, worst %7.2f ms   %.2f\n",
+                    names[i], bare.ms, bare.worstMs, orvex.ms, orvex.worstMs, orvex.ms / bare.ms);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,6 +552,10 @@
                    {"5 MB on one line", bench::generateOneLinePage(5 * bench::Page1M)},
                    {"20 MB on one line", bench::generateOneLinePage(20 * bench::Page1M)}},
                   {5, 3, 2});
+        return 0;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--paging") == 0) { // Page Down and Page Up alone
+        benchPaging({"10 MB", bench::generatePage(bench::Page10M)});
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -563,5 +614,6 @@
     }
     benchKeys(keyPages, keys);
     benchCtrlEnd(keyPages.front(), std::max(3, rounds));
+    benchPaging(keyPages.front());
     return 0;
 }
